A download whose package size cannot be handled should leave the file on disk alone. Today a package that is too large is refused only after the file has been opened, so a fresh download has already emptied whatever was there, and a resumed one may have shortened it. A negative size is not refused at all. Both should fail with a download error about the size before the file is touched, even where the file could not have been opened. Likewise, when a chunk is refused and asked for again, nothing left over from the refused request should reach the file.

Execute currently opens the file first and works out the number of chunks afterwards. With Resume unset, the open uses QIODevice::Truncate, so the old contents are gone as soon as it succeeds. Only then does ChunkCount(Size) run, and ChunkCount is what throws EDownloadError for a package with more than kMaxUpgradeChunks chunks. The refusal is correct, but it comes after the damage.

The Resume branch has the same ordering problem in a milder form. It opens with ReadWrite, which creates the file if it does not exist, and may call resize to cut off a short last chunk. If the size is then refused, the caller is left with a new empty file or a shortened one, although no chunk could ever have been requested. The size is known before any of this starts, so nothing justifies touching the file first.

A concrete case: the file holds 3,000 bytes, Resume is false and Size is 70,000,000. At 1,024 bytes per chunk that is 68,359 whole chunks and a remainder, so 68,360 chunks, above the limit of 65,536. Under the present lines the file is truncated to 0 bytes and then the error about the package being too large is thrown. With the count taken first, the same error with the same text is thrown and the file still has its 3,000 bytes.

Negative sizes slip through ChunkCount entirely, because it only compares against the upper limit. For -500 the quotient is 0 and the remainder is not zero, so the count is 1 and Execute asks for chunk 0 of a package that cannot exist. For -2,048 the quotient is -2 with no remainder, so the count is -2, the loop is never entered and nothing is reported as wrong. I make ChunkCount throw EDownloadError for any size below 0, with a message that names the size. Zero must keep giving 0 chunks, because the existing tests expect that, so the comparison is strictly less than 0.

I put that check in ChunkCount rather than in Execute because ChunkCount already decides which sizes are downloadable and already raises the matching exception class. A second check in Execute would split one decision over two functions. The upper limit and its message stay as they are, and so does the rounding for sizes of 0 and above.

For the ordering, the smallest remedy would be to move the count line to the top of Execute. That is the core of what I do, but I also gather the opening, shortening and seeking into one helper, OpenPackageFile, which returns a TResumePoint. Execute then reads as a clear sequence: settle the count, open the file, fetch the chunks. Every step that can alter the file before the first chunk arrives sits behind one call, so a later change is less likely to slip a check in after it. The alternative of opening without Truncate and emptying the file later would need a further resize and its own error path, and it would still create a missing file for a refused size.

The helper keeps the open modes and the error texts for open, shorten, seek in and create. For a fresh download it returns a default TResumePoint, whose two fields are 0, so Execute can take BytesDone and the first chunk from the result in both cases. This means that BytesDone is now set to 0 explicitly for a fresh download, which matches its initial value. If the seek fails, BytesDone is no longer set beforehand, which I consider harmless since the run has failed by then and no chunk was fetched.

The other place where a refusal can leave a trace is the retry loop. The stream is cleared and rewound once per chunk, before the while, and GetQuillabyVersChunk may then be called several times on the same stream. If a call returns false after having written something, the next call starts behind those bytes. Whether the gateway ever does that still has to be checked, but this thread should not depend on it, because a surplus in the middle of the file shifts everything after it.

Suppose the first request for a chunk writes 300 bytes and returns false, and the second writes the full 1,024 bytes and returns true. Under the present lines the buffer holds 1,324 bytes when the loop is left, and those go on to the file. When each request starts from an empty stream, the buffer holds exactly 1,024 bytes. I put the clearing, the rewinding and the gateway call together in AskForChunk, so that the while condition cannot ask without emptying first. Clearing after WaitBackoff instead would also work, but it would duplicate the two stream calls. The back-off itself and the return on termination stay untouched.

One visible consequence of the new order concerns which error wins. If the size is unusable and the file cannot be opened either, the caller now gets the message about the size instead of the one about opening or creating. That seems right to me, since fixing the path would not help. The opening comment of the file describes the sequence in Execute, so it has to say that the chunk count is settled before the file is opened.

Tests should pin down the file contents, not just the exception. One should run a fresh download with an oversized Size over an existing file and expect a failure with the bytes unchanged, and another should do the same with Resume set and a short last chunk on disk. ChunkCount should throw for -1 and for -2,048, while 0 still gives 0. For the retry, a gateway stand-in that writes a few bytes and returns false before delivering the chunk should lead to a file that contains only the delivered bytes, with BytesDone equal to its length.

@@ -1,8 +1,9 @@
 /*
- * Writes a package to disk one chunk at a time on its own thread. Execute opens the file, settles
- * where to start, then alternates between asking the gateway for a chunk and appending it. The
- * caller sets FileName, Version, Size and Resume before starting and reads RanToEnd and BytesDone
- * afterwards; file errors are thrown to the base class, which records them.
+ * Writes a package to disk one chunk at a time on its own thread. Execute settles the number of
+ * chunks, opens the file at the place to start, then alternates between asking the gateway for a
+ * chunk and appending it. A size that cannot be downloaded is refused before the file is touched.
+ * The caller sets FileName, Version, Size and Resume before starting and reads RanToEnd and
+ * BytesDone afterwards; size and file errors are thrown to the base class, which records them.
  */
 #include "shell/upgrade/download_thread.h"
 
@@ -25,9 +26,43 @@
          file.errorString().toStdString();
 }
 
+// Opens the file for writing and leaves it positioned where the first chunk goes: at the resume
+// point of what it holds, or at the start of an emptied file.
+TResumePoint OpenPackageFile(QFile& file, bool resume, int64_t packageSize) {
+  if (!resume) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw EDownloadError(FileError("create", file));
+    }
+    return {};
+  }
+  if (!file.open(QIODevice::ReadWrite)) {
+    throw EDownloadError(FileError("open", file));
+  }
+  const TResumePoint point = ResumePointOf(file.size(), packageSize);
+  if (point.KeepBytes != file.size() && !file.resize(point.KeepBytes)) {
+    throw EDownloadError(FileError("shorten", file));
+  }
+  if (!file.seek(point.KeepBytes)) {
+    throw EDownloadError(FileError("seek in", file));
+  }
+  return point;
+}
+
+// Empties the stream before asking, so that it never holds bytes of an earlier, refused request.
+bool AskForChunk(TVyDataModule& gateway, int64_t chunk, const std::string& version,
+                 QBuffer& stream) {
+  stream.buffer().clear();
+  stream.seek(0);
+  return gateway.GetQuillabyVersChunk(static_cast<int32_t>(chunk), version, stream);
+}
+
 }  // namespace
 
 int64_t ChunkCount(int64_t size) {
+  if (size < 0) {
+    throw EDownloadError("The upgrade package cannot have a size of " + std::to_string(size) +
+                         " bytes.");
+  }
   // Rounds up: 2,500 bytes give 2 whole chunks and 1 for the remaining 452, so 3.
   const int64_t count = size / kUpgradeChunkSize + (size % kUpgradeChunkSize != 0 ? 1 : 0);
   if (count > kMaxUpgradeChunks) {
@@ -68,33 +103,18 @@
 }
 
 void TDownloadThread::Execute() {
+  // Throws for a size that cannot be downloaded, so it comes before anything that alters the file.
+  const int64_t count = ChunkCount(Size);
+
   QFile file(QString::fromStdString(FileName));
-  int64_t firstChunk = 0;
-  if (Resume) {
-    if (!file.open(QIODevice::ReadWrite)) {
-      throw EDownloadError(FileError("open", file));
-    }
-    const TResumePoint point = ResumePointOf(file.size(), Size);
-    if (point.KeepBytes != file.size() && !file.resize(point.KeepBytes)) {
-      throw EDownloadError(FileError("shorten", file));
-    }
-    BytesDone = point.KeepBytes;
-    firstChunk = point.FirstChunk;
-    if (!file.seek(BytesDone)) {
-      throw EDownloadError(FileError("seek in", file));
-    }
-  } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw EDownloadError(FileError("create", file));
-  }
+  const TResumePoint point = OpenPackageFile(file, Resume, Size);
+  BytesDone = point.KeepBytes;
 
-  const int64_t count = ChunkCount(Size);
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
-  int64_t chunk = firstChunk;
+  int64_t chunk = point.FirstChunk;
   for (; chunk < count && !Terminated(); ++chunk) {
-    stream.buffer().clear();
-    stream.seek(0);
-    while (!gateway_.GetQuillabyVersChunk(static_cast<int32_t>(chunk), Version, stream)) {
+    while (!AskForChunk(gateway_, chunk, Version, stream)) {
       if (!WaitBackoff()) {
         return;
       }
